The per-file maps in transfer spec and task text are meant to go straight into the output string, and the comment above the spec writer says that no Json document is built for them. In fact, every entry of `conflicts`, `baselines` and `upload` is still built as a Json document, dumped to a temporary string and then dropped. For a folder with thousands of files, this is the cost that the text writers exist to avoid. Please make the entries of these three maps go straight to text as well, with the written text unchanged byte for byte.

The comment above `append_transfer_spec_text` promises that no Json document is built for the `conflicts` and `baselines` maps. The code keeps only half of that promise. No document is built for a map as a whole, but `append_optional_map` hands each map to `append_json_map_text` together with a `*_to_json` function. That helper calls the function for each entry and passes the result to `JsonObjectText::add`, which runs `dump_json_lossy` on it.

So each file in the map costs one Json object with its members, one temporary string holding the dump, and one copy into the output. The `upload` map of a task has the same problem, because it is passed to `append_json_map_text` with `upload_baseline_to_json`. It is worse there, since every upload entry holds a nested `source` object and therefore builds two documents. The helper itself works as written, and the cause is that these callers give it a function that returns a Json.

The cost matters because it grows with the number of files. The journal code calls `task_text` for its tasks, so a large folder probably pays it repeatedly while a transfer is being recorded. The comment in `json_object_text.hpp` names records with thousands of entries as the reason for writing text directly, and these three maps are such records.

The output itself is correct today, so the fix must not change a single character of it. Take a `baselines` map with one key `/a/x`, whose identity has size 5, no `mtime_nanos` and `mtime` 7. The present code builds an object with three members, dumps it and appends the dump, which gives `{"/a/x":{"size":5,"mtime_nanos":null,"mtime":7}}`. The new code has to append exactly the same characters without creating the object or its dump.

I want one small writer per entry type, each opening a `JsonObjectText` on the output string and adding its members in the order the document has them. For the example above, the writer appends the brace, the key `size`, the digits 5, then `null` and 7 under their own keys, and the closing brace follows when the object goes out of scope. A map-level loop does the same for the keys and calls the entry writer through `add_text`.

Apart from the nested `source` object of an upload entry, the members of these entries are only unsigned integers, booleans, strings and optionals of integers, so a few overloads of one helper cover them. Integers go through `std::to_string`, which gives the same decimal digits as the library's dump of an unsigned value. Booleans become `true` or `false`. Strings go through `append_json_text`, which is documented to write a string as `dump_json_lossy` does, so escaping and the replacement of invalid UTF-8 stay as they are. An absent optional becomes `null`, which matches `optional_value`.

The overloads need some care. A `const char*` argument would convert to `bool` before it converts to `std::string_view`, so a string literal passed as a value would come out as `true`. None of the entry writers does that: the conflict action comes from `action_word`, which returns a `std::string_view`, and the other strings are `std::string` members. The overload for optionals has to come after the plain ones, because it calls them for the contained value and finds them by ordinary lookup.

The alternative that the code suggests is to leave the helper in place and make the `*_to_json` functions cheaper, but any function that returns a Json still allocates its members and still needs a dump. `JsonText` exists for values already written as text, but `add` takes a Json, so using it would mean changing a shared header, and each entry would still be a separate string. `add_text` already passes the output string to a callback, so it is the right tool, and the whole change can stay in this file.

The drawback is that the member list of each entry type now exists twice, once in its `*_to_json` function and once in its text writer. The document functions have to stay, because they are declared in the header and the spec still uses `source_identity_to_json` for its single `source` member. Building both forms from one templated member list would remove the repetition, but it would also make three simple functions harder to read. I prefer a comment on the text writers saying that they must match the document functions.

Some edge cases need to come out as they do now. An absent `conflicts` or `baselines` map still gives `null`, because `append_optional_map` keeps that branch. A map that is present but empty gives `{}`, since the braces come from the constructor and destructor of `JsonObjectText`. `upload` is not optional, so it is always an object. For a conflict, `localPath` appears only when the action is `kRename`: a skip for `/a` gives `{"/a":{"action":"skip"}}` both before and after.

The nested writers share one output string, so the order of the closing braces matters. The upload writer adds `source` through a callback, and the identity writer inside it closes its own object before the callback returns. The comma before `target` therefore follows a finished `source` object. The same holds for the map loop, where each entry is complete before the next key is written.

A test should compare the text of each map entry with `dump_json_lossy` of the matching document. It should cover identities with both times, one time and neither, all three conflict actions, and an upload baseline with its flags both true and false. Keys and strings with a quote, a backslash and an invalid byte are worth including, because they take the escaping path. The same test would also catch a member that is added to one form of a record and forgotten in the other. The existing golden test on `task_text` with every field filled in should pass as it stands.

@@ -26,12 +26,43 @@
   return value ? write(*value) : Json(nullptr);
 }
 
+// Append a member's value as JSON text, with the same characters dump_json_lossy gives for it but
+// without a Json value in between. Pass text as a string or string_view: a const char* would pick
+// the bool overload.
+void append_scalar(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void append_scalar(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_scalar(std::string& out, std::string_view value) { append_json_text(out, value); }
+
+// Like optional_value, an empty optional gives null.
+template <class T>
+void append_scalar(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_scalar(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+template <class T>
+void add_scalar(JsonObjectText& object, std::string_view key, const T& value) {
+  object.add_text(key, [&](std::string& out) { append_scalar(out, value); });
+}
+
+// Writes the map as a JSON object text; `append(out, value)` appends the text of one entry's value.
+template <class Map, class Append>
+void append_map_entries(std::string& out, const Map& values, Append append) {
+  JsonObjectText object(out);
+  for (const auto& entry : values) {
+    object.add_text(entry.first, [&](std::string& text) { append(text, entry.second); });
+  }
+}
+
 // Writes the map as a JSON object text, or the four characters null when it is absent, so the
 // member's key always has a value after it.
-template <class Map, class ToJson>
-void append_optional_map(std::string& out, const std::optional<Map>& values, ToJson to_json) {
+template <class Map, class Append>
+void append_optional_map(std::string& out, const std::optional<Map>& values, Append append) {
   if (values) {
-    append_json_map_text(out, *values, to_json);
+    append_map_entries(out, *values, append);
   } else {
     out += "null";
   }
@@ -51,6 +82,34 @@
   return "overwrite";
 }
 
+// The entries of the per-file maps, written straight to text. Each writer must give the same
+// members in the same order as the *_to_json function of its record.
+void append_source_identity_text(std::string& out, const SourceIdentity& value) {
+  JsonObjectText object(out);
+  add_scalar(object, "size", value.size);
+  add_scalar(object, "mtime_nanos", value.mtime_nanos);
+  add_scalar(object, "mtime", value.mtime);
+}
+
+void append_download_conflict_text(std::string& out, const DownloadConflict& value) {
+  JsonObjectText object(out);
+  add_scalar(object, "action", action_word(value.action));
+  if (value.action == DownloadConflict::Action::kRename) {
+    add_scalar(object, "localPath", value.local_path);
+  }
+}
+
+void append_upload_baseline_text(std::string& out, const UploadBaseline& value) {
+  JsonObjectText object(out);
+  object.add_text("source", [&](std::string& text) {
+    append_source_identity_text(text, value.source);
+  });
+  add_scalar(object, "target", value.target);
+  add_scalar(object, "committed", value.committed);
+  add_scalar(object, "skipped", value.skipped);
+  add_scalar(object, "offset", value.offset);
+}
+
 }  // namespace
 
 // Any value other than kUpload is written as "download".
@@ -99,7 +158,8 @@
 }
 
 // Members are appended in the order of these calls. The conflicts and baselines maps are written
-// by add_text callbacks into the same string, so no Json document is built for them.
+// by add_text callbacks into the same string, entry by entry, so no Json document is built for the
+// maps or for any of their entries.
 void append_transfer_spec_text(std::string& out, const TransferSpec& value) {
   JsonObjectText object(out);
   object.add("direction", direction_word(value.direction))
@@ -109,12 +169,12 @@
       .add("remote_path", value.remote_path)
       .add_text("conflicts",
                 [&](std::string& text) {
-                  append_optional_map(text, value.conflicts, download_conflict_to_json);
+                  append_optional_map(text, value.conflicts, append_download_conflict_text);
                 })
       .add("source", optional_record(value.source, source_identity_to_json))
       .add_text("baselines",
                 [&](std::string& text) {
-                  append_optional_map(text, value.baselines, source_identity_to_json);
+                  append_optional_map(text, value.baselines, append_source_identity_text);
                 })
       .add("sync_guard", optional_record(value.sync_guard, guard_to_json));
 }
@@ -198,7 +258,7 @@
                   [&](std::string& text) {
                     // `upload` is not optional, so it is always written as an object, possibly {},
                     // and never as null.
-                    append_json_map_text(text, value.upload, upload_baseline_to_json);
+                    append_map_entries(text, value.upload, append_upload_baseline_text);
                   })
         .add("transferred", value.transferred)
         .add("total", value.total)
